ReadTableFile duplicates every text of the caller's current table before it reads a line, although a successful read discards all of them. A read that fails partway duplicates the rows once more. Loading a table should not cost time and memory in proportion to the texts being replaced. What callers get after success, a format error or any other file error must stay the same.

ReadTableFile starts with ReplacementTable read = table, which copies the before and after text of every row along with the options. The loop then assigns new texts to both strings of each row in turn, so on success none of the copied texts survives. The copy serves only one case: a CFileException other than badFormat partway through, where table.rows = read.rows needs the old texts in the rows that were not reached. That assignment is a second full copy. The editor reads into the table it already holds, so reloading over long replacement texts pays for texts that are about to be dropped.

The old texts do not need to be carried along, because they are still in the caller's table until something is written there. I therefore start from an empty ReplacementTable and keep an iterator, unread, that marks the first row not yet filled. On a failure that passes rows on, I move the range from the first row up to unread into the caller's table and leave the later rows alone. Reading straight into the table would avoid even the separate rows, but a badFormat error from the options line arrives after all the rows are read, and by then the old texts would be gone.

Take a table of ten rows and a read error while fetching the fourth line. Today twenty strings are copied at the start, three rows are overwritten, and twenty strings are copied back, seven rows of which merely return their old values. With the new code, unread points at the fourth row when the exception arrives, so three rows are moved and the other seven are never touched. The caller sees the same table either way. On a successful read, the twenty initial copies disappear and the final move assignment works as before.

The iterator advances only after both fields of a row are assigned, so a failure in ReadString never counts the row it was fetching. An error on the first line gives an empty range and changes nothing. A failure while reading the options line or in Close comes after the loop, when unread equals the end, so all ten rows are handed over and the caller's options remain. A badFormat error still skips the hand-over. I keep copying out of splitter.m_strItem instead of moving from it, because the splitter belongs to the caller, who may look at its fields afterwards.

The comment at the top of the file says the table is read into a copy, which stops being true, so it has to change together with the comments in the function. Tests should pin down the resulting table rather than timing: a failure after some rows leaves the later rows and the options at their old values, a bad options word leaves the whole table equal to what it was, and a successful read over a filled table leaves none of its old texts behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the pointer file that names the table, and the table file: one "before --->
- * after" line for each row, then an optional "#options" line. A table is read into a copy. A
- * format error leaves the caller's table unchanged. Any other CFileException hands back the rows
- * read so far, with the old options kept. Writing adds the options line only when some option is
- * set, and names only the set options. Reading accepts either value of each name.
+ * after" line for each row, then an optional "#options" line. A table is read into an empty one
+ * beside the caller's, whose old texts are never copied. A format error leaves the caller's table
+ * unchanged. Any other CFileException hands back the rows read so far, with the other rows and
+ * the old options kept. Writing adds the options line only when some option is set, and names
+ * only the set options. Reading accepts either value of each name.
  */
 #include "tables/SettingsFiles.h"
 
@@ -125,16 +126,19 @@
 void ReadTableFile(const std::string& path, ReplacementTable& table, FieldSplitter& splitter) {
     CTextReader file(path);
     file.LimitSize(kMaxTableBytes);
-    // Rows are filled in this copy. Rows after a failing line keep the table's old values.
-    ReplacementTable read = table;
+    // Rows are filled here, starting empty: the old texts stay in the caller's table, which still
+    // has them for the rows after a failing line.
+    ReplacementTable read;
+    // The first row not yet filled. It moves on only once both texts of a row are in place.
+    auto unread = read.rows.begin();
     std::string line;
     try {
-        for (ReplacementRow& row : read.rows) {
+        for (; unread != read.rows.end(); ++unread) {
             file.ReadString(line);
             // Only the first two fields are kept as the row.
             splitter.Split(line, kTableSeparator);
-            row.before = splitter.m_strItem[0];
-            row.after = splitter.m_strItem[1];
+            unread->before = splitter.m_strItem[0];
+            unread->after = splitter.m_strItem[1];
         }
         // Options are read only when the line after the rows starts with "#options". A missing or
         // different line resets them to the defaults.
@@ -144,9 +148,9 @@
         file.Close();
     } catch (const CFileException& error) {
         // A format error leaves the table unchanged. Other errors pass on the rows read so far,
-        // but never the options.
+        // but never the options. The rows from unread on keep the table's old texts.
         if (error.m_cause != CFileException::Cause::badFormat) {
-            table.rows = read.rows;
+            std::move(read.rows.begin(), unread, table.rows.begin());
         }
         throw;
     }
